On a desktop without xdg-open, opening a folder or page from Halvex ends in the failure report, even where GLib's own opener is installed and could do it. Let such a request go to GLib's opener first, and report failure only if that fails too.

StartDesktopProgram runs its command through env and gives wxExecute a ProgramEnd, whose OnTerminate calls m_failed for any exit status other than zero. When the named program does not exist, env itself still starts and ends with status 127, its documented status for a command that it cannot find. OnTerminate treats that like a failure of the opener itself. Both callers in the program pass xdg-open with a single argument, so a system without that script can open neither folders nor pages from Halvex. GLib's gio tool is probably installed on many of those systems, and its open subcommand takes a path or a URL.

I want to separate "not found" from "failed". ProgramEnd therefore takes a second callback, not_found, which runs for status 127, while other nonzero statuses still go to failed. Searching PATH before the start would repeat work that env already does. Retrying after every failure would be wrong, because an xdg-open that ran and refused the argument has given its answer, and a second opener could show the user a second error. The choice of fallback belongs in StartDesktopProgram, so the callers keep their commands and their failure reports.

Take {"xdg-open", "/home/me/Photos"} on a system without xdg-open. Today status 127 is nonzero, so failed runs at once. With the change, not_found starts {"gio", "open", "/home/me/Photos"} through the same function, and failed runs only if that start fails or ends with a nonzero status. If xdg-open exists and ends with status 4, failed runs directly, as it does now.

The fallback cannot loop: for the gio command, not_found is simply failed, so a missing gio reports the failure once. The same holds for any command other than xdg-open with one argument. The lambda has to own copies of the argument and of failed, since it runs after StartDesktopProgram has returned. If xdg-open itself ever ended with 127, gio would be tried as well, which is harmless. A test should put stub programs on PATH and pin down three cases: only gio present, neither present with failed called once, and an xdg-open that fails without gio being started.

@@ -26,15 +26,22 @@
 // A program's end, told by its exit status.
 class ProgramEnd : public wxProcess {
  public:
-  explicit ProgramEnd(std::function<void()> failed) : m_failed(std::move(failed)) {}
+  ProgramEnd(std::function<void()> failed, std::function<void()> not_found)
+      : m_failed(std::move(failed)), m_not_found(std::move(not_found)) {}
   void OnTerminate(int, int status) override {
-    if (status != 0) m_failed();
+    if (status == kNotFound)
+      m_not_found();
+    else if (status != 0)
+      m_failed();
     // Nobody else holds the object once its program has started, so it ends itself here.
     delete this;
   }
 
  private:
+  // The status env ends with when it cannot find the command it is to run.
+  static constexpr int kNotFound = 127;
   std::function<void()> m_failed;
+  std::function<void()> m_not_found;
 };
 
 }  // namespace
@@ -83,9 +90,14 @@
   // returned.
   for (std::string& word : line) argv.push_back(word.data());
   argv.push_back(nullptr);
-  auto* end = new ProgramEnd(failed);
+  // Where xdg-open is not installed, GLib's opener is given the same folder or page. It has no
+  // fallback of its own, so `failed` runs when it is missing too.
+  std::function<void()> not_found = failed;
+  if (command.size() == 2 && command[0] == "xdg-open")
+    not_found = [target = command[1], failed] { StartDesktopProgram({"gio", "open", target}, failed); };
+  auto* end = new ProgramEnd(failed, not_found);
   // Zero means nothing was started and no OnTerminate will follow. A command that env cannot find
-  // still starts env, which ends with a failure status and reaches `failed` through ProgramEnd.
+  // still starts env, which ends with a failure status and reaches `not_found` through ProgramEnd.
   if (wxExecute(argv.data(), wxEXEC_ASYNC, end) == 0) {
     delete end;
     failed();
